The WBMP reader tests only decode bitmaps that begin at the first byte of the stream, although DecodeWbmp promises to read at the stream's current position. Cover a bitmap that sits behind other bytes, for full reads and previews, so a regression there is noticed.

ReadWbmp builds a TPxMemStream over the given bytes and hands it straight to DecodeWbmp, so the stream position is 0 on each call. The declaration of DecodeWbmp says that it reads the image at the stream's position. With this helper, a decoder that first seeks back to the start would behave exactly like a correct one, so no test that goes through it can tell the two apart.

I give ReadWbmp an optional start offset, defaulting to 0, and move the stream there before decoding. It goes after preview, so calls that pass two or three arguments keep their meaning, and SetPosition(0) on a fresh stream changes nothing for them. The alternative is to build the stream inside the new test and call DecodeWbmp directly, but that repeats the helper's wiring of bitmap, params and progress. Slicing the leading bytes off before the call would not help either, because the stream would again start at the bitmap.

The input is three foreign bytes, 1, 0x81 and 7, followed by the header 0, 0, 8, 2 and the rows 0xF0 and 0x0F. Under the present helper, decoding starts at the byte 1, which is not type 0, so the reader should refuse the data. With a start of 3, it meets the type 0 and the size 8 by 2, and each row is one byte. The foreign bytes are chosen so that reading from the wrong place sets the abort flag instead of giving a plausible picture.

The test should run both modes, because a preview needs just the header and may well return early. Both modes must leave the abort flag unset and report width 8 and height 2 in the params. The preview must leave the bitmap empty, while the full read must hold both rows with their exact bytes. I check the bitmap's height before touching its rows, since GetScanLine answers nullptr for a row outside the image. Where the stream stands after decoding is not something the declaration promises, so I leave that unchecked.

@@ -14,9 +14,10 @@
 };
 
 // With preview set just the header is needed: the size goes into params and the bitmap stays
-// empty.
-void ReadWbmp(const Bytes& bytes, WbmpRead& out, bool preview = false) {
+// empty. Reading begins at byte start of the stream.
+void ReadWbmp(const Bytes& bytes, WbmpRead& out, bool preview = false, Int64 start = 0) {
   TPxMemStream s(bytes.data(), Int64(bytes.size()));
+  s.SetPosition(start);
   DecodeWbmp(s, out.bitmap, out.params, out.progress.rec, preview);
 }
 
@@ -131,6 +132,24 @@
   }
 }
 
+TEST(WbmpReaderTest, ReadsFromTheStreamsPosition) {
+  // Three foreign bytes, then a bitmap of 8 x 2. The first byte is no valid type, so a reader
+  // that went back to the start of the stream would fail.
+  const Bytes embedded{1, 0x81, 7, 0, 0, 8, 2, 0xF0, 0x0F};
+  for (const bool preview : {false, true}) {
+    WbmpRead r;
+    ReadWbmp(embedded, r, preview, 3);
+    ASSERT_FALSE(r.progress.Aborted()) << preview;
+    EXPECT_EQ(r.params.Width(), 8);
+    EXPECT_EQ(r.params.Height(), 2);
+    EXPECT_EQ(r.bitmap.IsEmpty(), preview);
+    if (preview) continue;
+    ASSERT_EQ(r.bitmap.Height(), 2);
+    EXPECT_EQ(r.bitmap.GetScanLine(0)[0], 0xF0);
+    EXPECT_EQ(r.bitmap.GetScanLine(1)[0], 0x0F);
+  }
+}
+
 TEST(WbmpReaderTest, ShortRasterKeepsTheRowsThatArrived) {
   WbmpRead r;
   ReadWbmp(Bytes{0, 0, 8, 3, 0xF0}, r);
